A run meant to do without sound may not make a single OpenAL call today, not even alGetError: the first one loads OpenAL Soft, and ends the process where the library is not installed. Shared clean-up and status code therefore has to know whether sound is in use. While the library is not loaded, alDeleteBuffers and alDeleteSources should do nothing, alIsBuffer and alIsSource should answer AL_FALSE, alGetError should answer AL_NO_ERROR and alcGetCurrentContext should answer null, all without loading it. Once the library is loaded, these six must behave as they do now.

Each forwarder here is defined through CL_LAZY_FORWARD, which calls LazyLibrary_Symbol on its first use, and that opens libopenal.so.1 if nothing has done so yet. The macro makes no distinction between a call that needs the library, such as alGenBuffers, and one that only asks about state or removes something. The comment above g_OpenAL admits the consequence: a run without sound must not call any of these functions, not even alGetError. The burden of knowing whether sound is in use therefore falls on every caller, and a forgotten check costs a library load, or the whole process on a machine without OpenAL Soft.

For six of the functions the answer is known before the library is loaded. No buffer or source name can have been generated, so alIsBuffer and alIsSource can say AL_FALSE and the two delete functions have nothing to remove. No context can have been made current, so alcGetCurrentContext can return null. No OpenAL call has reached the library, so alGetError can say AL_NO_ERROR. These answers keep no sound state on this side, and devices, contexts and error codes still live in the library. Functions that create something or start work, such as alGenBuffers, should go on opening it, because pretending to succeed there would hide a real failure.

The test for "loaded" should be LazyLibrary_Present, which lazy_library.h already declares, and not a look at g_OpenAL.handle. The handle is written by whichever thread opens the library, so reading it without synchronisation would be a data race, and it says nothing about a copy that another component has loaded. LazyLibrary_Present covers both ways in. It probably asks the dynamic loader each time, and alGetError is probably called often once sound is running, so I want to remember a positive answer in an atomic flag. A negative answer must be asked again on the next call, since another thread may open the library in between. Relaxed ordering is enough because the flag publishes no other data: the pointer still comes from LazyLibrary_Symbol through a function-local static.

CL_LAZY_FORWARD cannot take the check, as it generates the entire function body, and the font and utf8proc forwarders use it too. I therefore need a local macro with the same body plus an early return, taking the answer for the unloaded state as its last argument. The delete functions can pass (void)0, because C++ lets a void function return a void expression, so they need no separate form. The check has to stand before the static pointer; otherwise the first call would resolve the symbol and load the library anyway.

Take alIsSource(5) in a process that has not loaded OpenAL Soft. At present it opens libopenal.so.1 and passes 5 on, or ends the process with a message if the library is missing. With the check it returns AL_FALSE and the library stays out of the process. If alGenSources has run first, LazyLibrary_Present is true, the flag is set, and alIsSource(5) reaches the library with the same argument as today.

The one answer that probably differs is alGetError before any other OpenAL call. Today the library answers it with no current context, and OpenAL Soft probably reports AL_INVALID_OPERATION in that case. AL_NO_ERROR is the more useful reply for a silent run, since a caller that checks for errors would otherwise report a failure where nothing was attempted. Once the library is loaded, with or without a context, its own answer comes through again.

A test should call all six functions in a fresh process, check their answers, and then check that LazyLibrary_Present("libopenal.so.1") is still false. A second case should call alGetError first, then open the library through something like alcGetString, and confirm that later calls reach it, which shows that the early negative answer was not kept. The comment that forbids every call also has to change, because it would no longer be true.

@@ -2,6 +2,8 @@
 // sound servers' libraries it pulls in.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
 
 #include "port/lazy_library.h"
 
@@ -10,12 +12,31 @@
 // name and hands its arguments unchanged to the definition inside the shared library. They all
 // open it through this record, whose once_flag makes threads that arrive together wait for a
 // single dlopen. No sound state is kept here; devices, contexts and error codes stay in the
-// library. A library that cannot be opened ends the process at the first call, so a run meant to
-// do without sound must not call any of these functions, not even a query such as alGetError.
+// library. A library that cannot be opened ends the process at the first call that needs it. The
+// functions defined with CL_OPENAL_FORWARD_IF_LOADED do not need it: until it is loaded they answer
+// for themselves, and they are the only ones a run meant to do without sound may call.
 LazyLibrary g_OpenAL{"libopenal.so.1", {}, nullptr};
+
+// Whether the library is in the process, so that buffers, sources or a context may exist. Nothing
+// here closes it, so a yes is remembered; a no is asked again, as any thread may open it meanwhile.
+bool OpenAL_Loaded() {
+    static std::atomic<bool> loaded{false};
+    if (!loaded.load(std::memory_order_relaxed) && LazyLibrary_Present(g_OpenAL.soname))
+        loaded.store(true, std::memory_order_relaxed);
+    return loaded.load(std::memory_order_relaxed);
+}
 }  // namespace
 
-// The macro uses the name three times: for the function it defines, for the pointer type taken
+// CL_LAZY_FORWARD for queries and deletions whose outcome is known while the library is not loaded:
+// until then the function returns `unloaded` and opens nothing. A void function passes (void)0.
+#define CL_OPENAL_FORWARD_IF_LOADED(ret, name, params, args, unloaded)                                   \
+    extern "C" ret name params {                                                                         \
+        if (!OpenAL_Loaded()) return unloaded;                                                           \
+        static const auto real = reinterpret_cast<decltype(&name)>(LazyLibrary_Symbol(g_OpenAL, #name)); \
+        return real args;                                                                                \
+    }
+
+// CL_LAZY_FORWARD uses the name three times: for the function it defines, for the pointer type taken
 // from the header, and as the text given to dlsym. This line becomes a function alBufferData whose
 // static pointer is filled from "alBufferData" on the first call and which then returns
 // real(buffer, format, data, size, freq). Both lists bring their own parentheses, so a function
@@ -23,18 +44,18 @@
 // void function return a void call. A symbol the library lacks shows only when its forwarder is
 // first called, not when the library opens.
 CL_LAZY_FORWARD(g_OpenAL, void, alBufferData, (ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq), (buffer, format, data, size, freq))
-CL_LAZY_FORWARD(g_OpenAL, void, alDeleteBuffers, (ALsizei n, const ALuint *buffers), (n, buffers))
-CL_LAZY_FORWARD(g_OpenAL, void, alDeleteSources, (ALsizei n, const ALuint *sources), (n, sources))
+CL_OPENAL_FORWARD_IF_LOADED(void, alDeleteBuffers, (ALsizei n, const ALuint *buffers), (n, buffers), (void)0)
+CL_OPENAL_FORWARD_IF_LOADED(void, alDeleteSources, (ALsizei n, const ALuint *sources), (n, sources), (void)0)
 CL_LAZY_FORWARD(g_OpenAL, void, alDistanceModel, (ALenum distanceModel), (distanceModel))
 CL_LAZY_FORWARD(g_OpenAL, void, alGenBuffers, (ALsizei n, ALuint *buffers), (n, buffers))
 CL_LAZY_FORWARD(g_OpenAL, void, alGenSources, (ALsizei n, ALuint *sources), (n, sources))
 CL_LAZY_FORWARD(g_OpenAL, void, alGetBufferi, (ALuint buffer, ALenum param, ALint *value), (buffer, param, value))
-CL_LAZY_FORWARD(g_OpenAL, ALenum, alGetError, (void), ())
+CL_OPENAL_FORWARD_IF_LOADED(ALenum, alGetError, (void), (), AL_NO_ERROR)
 CL_LAZY_FORWARD(g_OpenAL, void, alGetSourcef, (ALuint source, ALenum param, ALfloat *value), (source, param, value))
 CL_LAZY_FORWARD(g_OpenAL, void, alGetSourcei, (ALuint source, ALenum param, ALint *value), (source, param, value))
 CL_LAZY_FORWARD(g_OpenAL, const ALchar*, alGetString, (ALenum param), (param))
-CL_LAZY_FORWARD(g_OpenAL, ALboolean, alIsBuffer, (ALuint buffer), (buffer))
-CL_LAZY_FORWARD(g_OpenAL, ALboolean, alIsSource, (ALuint source), (source))
+CL_OPENAL_FORWARD_IF_LOADED(ALboolean, alIsBuffer, (ALuint buffer), (buffer), AL_FALSE)
+CL_OPENAL_FORWARD_IF_LOADED(ALboolean, alIsSource, (ALuint source), (source), AL_FALSE)
 CL_LAZY_FORWARD(g_OpenAL, void, alListener3f, (ALenum param, ALfloat value1, ALfloat value2, ALfloat value3), (param, value1, value2, value3))
 CL_LAZY_FORWARD(g_OpenAL, void, alListenerf, (ALenum param, ALfloat value), (param, value))
 CL_LAZY_FORWARD(g_OpenAL, void, alListenerfv, (ALenum param, const ALfloat *values), (param, values))
@@ -54,7 +75,7 @@
 CL_LAZY_FORWARD(g_OpenAL, ALCboolean, alcCloseDevice, (ALCdevice *device), (device))
 CL_LAZY_FORWARD(g_OpenAL, ALCcontext*, alcCreateContext, (ALCdevice *device, const ALCint* attrlist), (device, attrlist))
 CL_LAZY_FORWARD(g_OpenAL, void, alcDestroyContext, (ALCcontext *context), (context))
-CL_LAZY_FORWARD(g_OpenAL, ALCcontext*, alcGetCurrentContext, (void), ())
+CL_OPENAL_FORWARD_IF_LOADED(ALCcontext*, alcGetCurrentContext, (void), (), nullptr)
 CL_LAZY_FORWARD(g_OpenAL, ALCenum, alcGetError, (ALCdevice *device), (device))
 CL_LAZY_FORWARD(g_OpenAL, void, alcGetIntegerv, (ALCdevice *device, ALCenum param, ALCsizei size, ALCint *values), (device, param, size, values))
 CL_LAZY_FORWARD(g_OpenAL, void*, alcGetProcAddress, (ALCdevice *device, const ALCchar *funcname), (device, funcname))
